The only settings test that goes through a restart covers the header's mute button. What a player picks in the settings dialog is never checked after a new start, so a choice that is lost or misread on the way to the data folder and back would go unnoticed. Please cover volume, pace, sound, the four-colour deck, high contrast, the flat table and reduced motion. They should come back after a restart, and the switches should also come back as off once they are turned off again. A failure should show which settings differ.

The opening comment promises three things: each control changes its setting, the look of the cards follows, and mute by the header button survives a restart. The third is narrower than what the dialog offers. MuteByTheHeaderButtonSurvivesARestart is about one button outside the dialog and one boolean. The dialog's own choices pass through the same settings file, and no test takes them through it.

That matters because a setting is written and read back by name. PlayerSettings is kept as a text file with one line per setting, and a value out of range falls back to that setting's default alone. If one name were written differently from how it is read, the game would behave well for the whole session and forget that one choice at the next start. A test that stays within one App cannot notice this, and a test that restarts with only mute changed cannot notice it for the other settings.

I want one test that behaves like a player over three starts. The first App opens the dialog, sets the volume and the pace, and turns on five switches. The second App must begin with exactly those settings, and then it turns the five switches off again. The third App must begin with them off, while the volume and the pace are still the ones chosen in the first session. Going both ways matters because a stored true and a stored false are different values, and a reader that takes any present line as on would pass a test that only switches things on.

As an example, suppose the four-colour deck were dropped when the file is written. With the present tests, mute still comes back and the restart test has nothing to say about the deck. With the new test, wanted.fourColourDeck is true and again.settings.fourColourDeck is false, so the comparison at the start of the second session fails. If instead a stored false were read as true, the second session would pass and the third would fail.

For the volume I need a click with a known result. The existing volume case already aims at a rectangle one pixel wide, a quarter of the way along volumeTrack. The track starts at x 318 and is 220 wide, so that rectangle starts at 373 and its centre is 373.5. This is 55.5 pixels along the track, about 25.2 percent, which rounds to 25. I give that rectangle the name volumeQuarter beside volumeTrack and use it in both tests, so the two cannot drift apart if the track moves. The existing case clicks the same spot as before.

The comparison needs some thought. The helper just above SettingsScreen ends a hand-written sum of unequal fields with highContrast, and it yields a number. After a restart, a count of 1 would say that something was lost but not what. PlayerSettings has a defaulted operator==, so it covers a setting added later without anyone extending a list. I therefore add sameSettings, which returns an AssertionResult based on that operator. On a mismatch it prints both sides with settingsText, one line per setting, so the differing name and value can be read directly from the failure.

Equality must rest on operator== and not on the two texts. If settingsText itself left a setting out, both texts would look alike and a text comparison would pass in exactly the case I want to catch. The texts are only there for the message.

I build the expected value from a copy of the first App's settings and then set the seven fields the clicks should change. That way fullscreen and the window size are compared as well, and a click that moved one of them would fail the check. The same comparison is made at the end of each clicking session, before the App goes away. If a click misses its control, the failure then appears under the session that clicked, and it is not mistaken for a storage fault.

The order of the clicks is deliberate. The volume goes first, while the sound is still on, because the slider may probably behave differently once the game is muted. The test opens the dialog directly with openDialog(Settings), since the way through the menu is not its subject. Each clicking session ends with waitForSaves, which blocks until the save threads have written what they were given. With that, the next App cannot read the folder too early.

I considered a pair of Apps for every control. It would show that each single click is saved by itself, but it would need many more App constructions. With all the choices in one session, the last write carries the complete settings, so what this test pins down is that the whole set is stored and read back correctly. That is where a mismatch between names or values would show, and I accept the narrower claim for a much shorter test.

Both restart tests need an empty folder of their own. The mute test works out a path from the process id and clears it first. I move those lines into emptyDataFolder so the rule exists once, and the comment about processes running side by side goes with it. Two tests in one process then get the same path, which is safe because they run one after another and the folder is emptied at each call. The mute test still points LOCALAPPDATA at the same folder name.

Two comments would become incomplete and have to follow. The opening comment should say that the dialog's changes survive a restart too, and the overview should say that the last two tests build Apps in turn over a temporary folder. For the new test I check only the settings after a restart and not the toolkit's card look, because I would first have to confirm at which point of the start that look is applied. The settings are what the file stores, and they are the right thing to hold fixed here.

@@ -1,6 +1,7 @@
 // The settings dialog clicked through the real App::render: each control
 // changes its setting, the look of the cards follows on every picture that
-// shows them, and mute by the header button survives a restart.
+// shows them, and what the dialog and the header's mute button change
+// survives a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 // Clicks fixed spots on the canvas and reads the outcome from the App: its settings, its sound and
 // its card look. One test gives every control a new App and counts the settings that one click
 // moved. Another draws four pictures with cards and compares their bytes before, during and after
-// a change of look. The last builds two Apps in turn over one temporary data folder. They share
-// the ScreenWindow registered here, which gtest owns and sets up before the first test runs.
+// a change of look. The last two build Apps in turn over one temporary data folder, as restarts of
+// the game would. All the tests share the ScreenWindow registered here, which gtest owns and sets
+// up before the first test runs.
 const auto* const settingsWindow = ::testing::AddGlobalTestEnvironment(new ScreenWindow);
 
 // The controls where players see them.
@@ -37,6 +39,8 @@
 // layout, its rectangle must move here too, or the click misses it.
 constexpr Rectangle headerSound{1000, 19, 56, 37};
 constexpr Rectangle volumeTrack{318, 221, 220, 8};
+// One pixel wide, a quarter of the way along the track: a click there sets 25 percent.
+constexpr Rectangle volumeQuarter{volumeTrack.x + volumeTrack.width / 4, volumeTrack.y, 1, volumeTrack.height};
 constexpr Rectangle soundSwitch{552, 256, 64, 30};
 constexpr Rectangle paceFast{333, 358, 137, 40};
 constexpr Rectangle paceInstant{479, 358, 137, 40};
@@ -74,6 +78,24 @@
          (x.highContrast != y.highContrast);
 }
 
+// Whether every setting is the same; a failure shows both sides, one line per setting.
+::testing::AssertionResult sameSettings(const PlayerSettings& found, const PlayerSettings& wanted) {
+  // The texts are for the message alone: a setting missing from them would make them agree.
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:\n"
+                                       << settingsText(found) << "\nwanted:\n"
+                                       << settingsText(wanted);
+}
+
+// Where the Apps of a restart test keep their data, with nothing in it yet.
+fs::path emptyDataFolder() {
+  // The process id keeps test processes running side by side out of each other's folder; the
+  // removal clears what an earlier test, or an earlier process with the same id, left.
+  const fs::path root = fs::temp_directory_path() / ("lumora-settings-screen-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  return root;
+}
+
 using SettingsScreen = PreviewAppTest;
 
 }  // namespace
@@ -86,7 +108,7 @@
   };
   const std::vector<Case> cases = {
       {"volume: a click on the track, heard at once",
-       {volumeTrack.x + volumeTrack.width / 4, volumeTrack.y, 1, volumeTrack.height},
+       volumeQuarter,
        [](const App& a) {
          // The target is one pixel wide at 318 + 220 / 4 = 373, so a click in it lies 55 to 56
          // pixels along the track of 220, which is 25 percent after rounding.
@@ -174,11 +196,53 @@
   }
 }
 
+TEST_F(SettingsScreen, ChoicesInTheDialogSurviveARestart) {
+  const fs::path root = emptyDataFolder();
+  ScopedEnv data("LOCALAPPDATA", root.string());
+  const std::vector<Rectangle> switches = {soundSwitch, fourColourSwitch, highContrastSwitch, tableSwitch,
+                                           reducedMotionSwitch};
+  PlayerSettings wanted;
+  {
+    SCOPED_TRACE("first session");
+    App a(false);
+    a.ui.loadFonts();
+    // Starts from a copy, so the settings nobody clicks are compared too.
+    wanted = a.settings;
+    wanted.volume = 25;
+    wanted.pace = Pace::Instant;
+    wanted.muted = wanted.fourColourDeck = wanted.highContrast = wanted.flatTable = wanted.reducedMotion = true;
+    a.openDialog(Settings);
+    // The volume goes first, while the sound is still on.
+    clickAt(a, volumeQuarter);
+    clickAt(a, paceInstant);
+    for (const Rectangle& target : switches) clickAt(a, target);
+    EXPECT_TRUE(sameSettings(a.settings, wanted)) << "after the clicks";
+    a.waitForSaves();
+    a.ui.unloadFonts();
+  }
+  {
+    SCOPED_TRACE("second session");
+    App again(false);
+    again.ui.loadFonts();
+    EXPECT_TRUE(sameSettings(again.settings, wanted)) << "at the start";
+    // Off has to be stored as well as on; the volume and the pace stay as chosen before.
+    wanted.muted = wanted.fourColourDeck = wanted.highContrast = wanted.flatTable = wanted.reducedMotion = false;
+    again.openDialog(Settings);
+    for (const Rectangle& target : switches) clickAt(again, target);
+    EXPECT_TRUE(sameSettings(again.settings, wanted)) << "after the clicks";
+    again.waitForSaves();
+    again.ui.unloadFonts();
+  }
+  {
+    SCOPED_TRACE("third session");
+    App last(false);
+    EXPECT_TRUE(sameSettings(last.settings, wanted)) << "at the start";
+  }
+  fs::remove_all(root);
+}
+
 TEST_F(SettingsScreen, MuteByTheHeaderButtonSurvivesARestart) {
-  // The process id keeps test processes running side by side out of each other's folder; the
-  // removal below clears what an earlier process with the same id left.
-  const fs::path root = fs::temp_directory_path() / ("lumora-settings-screen-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = emptyDataFolder();
   ScopedEnv data("LOCALAPPDATA", root.string());
   {
     App a(false);
